When a picture's colour table holds its transparent colour twice and the pixels use only the later entry, the saved GIF marks the earlier, unused entry and comes out opaque. Among equally near entries, one that pixels use should win, so transparency survives saving.

NearestEntry picks the table entry for a transparent colour by squared distance alone. Its test, distance < bestDistance, is strict, so of several entries at the same distance the lowest index always wins, whether or not a pixel has that index. Tables with repeated colours are ordinary, for example when unused slots are filled with black or white. GifIndexedImage keeps a single transparent index, so if the winner is an index that no pixel has, marking it makes nothing transparent.

I want the tie decided by use, and the distance to stay the first criterion. Restricting the search to used entries looks simpler, but it goes wrong when the exact colour is in the table and no pixel has it: the search would then settle on some other colour and make visible pixels transparent. Recording which indexes occur takes one pass over the rows, and the result fits in an array of kMaxColors flags, because a pixel is a BYTE. This pass relies on the image's rows being filled before NearestEntry is called, which still has to be checked at the call.

Take a table with white at 0 and 5, pixels that use only 1 and 5, and white as the transparent colour. Today entry 0 gives distance 0, entry 5 also gives 0 and is not smaller, so the result is 0 and the picture is opaque. With the new rule entry 5 ties, is used while 0 is not, and becomes the result. Now take an unused white at 0 and a used (250, 250, 250) at 3. The distances are 0 and 75, so the result is 0 both before and after, and no near-white pixel disappears.

If both tied entries are used, or neither is, the lower index still wins. The rule also covers two different colours that are equally far from the requested one, and there too the used one is taken. A test should pin the duplicate case, the unused exact match, and the tie between two used entries. The comment above NearestEntry describes the old tie rule, so it has to change as well.

@@ -36,8 +36,20 @@
   return largest;
 }
 
-// The table entry nearest to a colour (squared distance, ties to the lower index).
+// Which indexes at least one pixel has.
+std::array<bool, GifIndexedImage::kMaxColors> UsedIndexes(const GifIndexedImage& image) {
+  std::array<bool, GifIndexedImage::kMaxColors> used{};
+  for (int y = 0; y < image.height(); ++y) {
+    const BYTE* row = image.Row(y);
+    for (int x = 0; x < image.width(); ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// The table entry nearest to a colour (squared distance, ties to an entry that pixels use,
+// then to the lower index).
 int NearestEntry(const GifIndexedImage& image, COLORREF color) {
+  const auto used = UsedIndexes(image);
   int best = -1;
   long bestDistance = 0;
   for (int i = 0; i < image.colors(); ++i) {
@@ -45,7 +57,9 @@
     const long dg = long(image.green(i)) - GetGValue(color);
     const long db = long(image.blue(i)) - GetBValue(color);
     const long distance = dr * dr + dg * dg + db * db;
-    if (best < 0 || distance < bestDistance) {
+    // A table may repeat a colour; marking a copy that no pixel has would lose the transparency.
+    if (best < 0 || distance < bestDistance ||
+        (distance == bestDistance && used[i] && !used[best])) {
       best = i;
       bestDistance = distance;
     }
